When processing finds an existing model attribute for a data element, it links the two but leaves the attribute without length, decimals or domain, even if the dictionary has them. A new attribute has a similar gap: if the element's common item has no format, the element's own is ignored.

An attribute with none of these three values should receive the element's format: the common item's, or the element's own if the item has none. An attribute with any of the three must keep its format untouched. Completed attributes should appear in the change list, so callers know they changed.

A data element carries a format in three values: `longueur`, `nb_decimale` and `le_domaine`. Today these reach the model in one place, the branch of `attribute_for_element` that runs when `found` is not live and a new `attribut` is created. An attribute that already exists passes that branch by, and the code after it handles only the alias, the coded name and the common item link. The comment above the function says so: an existing attribute keeps those values. That is right for a format somebody chose, but it also leaves an empty format empty.

The function `element` has the same gap in two more places. The loop over `les_attribut` compares each attribute's name with the member's full name, and on a match it writes `le_attribut` and returns. Further down, an attribute reached through a live link is kept, possibly after `carried_attribute`, and again only the link is written. So three routes lead to an existing attribute, and none of them looks at its format.

Take an entity with an attribute "Amount" whose three format values are null, and a data element "Amount" without a common item, with `longueur` 10 and `nb_decimale` 2. Under the present lines the name loop matches, the member is linked, and the attribute still has three nulls. With the new lines `complete_format` runs before the link is written, so the attribute ends with 10 and 2, its domain stays null because the element has none, and `record` appends it to the change list.

The second gap concerns the choice of source. The present code sets `source` to the common item when that is live, and otherwise to the member, then uses it for both the naming and the format. Suppose the common item "Date" has no format while the member that refers to it has `longueur` 8. A new attribute then receives three nulls copied from the item, and the 8 is lost. With `format_source` the item has no format, so the member is taken and the attribute gets 8.

Naming must not follow that fallback. The attribute's base name, alias and coded name come from `naming_of(source)`, and `merge_notice` receives `source` too, so a different object there would change which attribute is searched for. I therefore keep `source` as it is and hold the format's object in a separate variable, which becomes the last argument of `attribute_for_element`. That parameter serves only the three format copies, so renaming it to `format` describes it better.

The main design question is whether to fill each value separately or all three together. Filling each null separately would be the obvious approach, but these values depend on one another. An attribute with `longueur` 12 and no decimals, met by an element of 10 and 2, would become 12 with 2 decimals, a format that neither side ever had. I prefer to treat the three as a unit: if the attribute has any of them, nothing is written, and if it has none, it takes the source's set whole.

The test for a value is the null flag returned by `mod_read`, not a number compared with zero. `mod_read_number` gives 0 for a null, so it would merge "no decimals stated" with "zero decimals". With the null flag, an attribute whose `nb_decimale` is 0 counts as having a format and is left alone. The cautious result is the right one here, because the processing should not overrule something a user may have typed.

The opposite direction matters as well. If the source has no format, `complete_format` returns before writing. Without that check, the call would write three nulls over three nulls and list the attribute as changed when nothing had happened. The change list should name an attribute on these routes only when it really received something, so `record` comes after both conditions.

This also settles repeated runs. After the first run the "Amount" attribute has a format, so the next run finds `has_format` true and neither writes nor records anything. If the dictionary has no format when the first run takes place and a length is entered later, a later run brings it over, which I consider useful. The cost is that somebody who clears all three values in the model gets them back while the element still has them. I accept that, since an empty format cannot be told apart from one that was never given.

An attribute can also be completed by a second element. If two members lead to the same attribute and the first has no format, the attribute may be created empty and then completed from the second, and it appears twice in the change list. `record` simply appends, so this needs no special treatment. If both members have a format, the first one processed wins and the second changes nothing.

For an attribute that belongs to another entity, I place the call after `carried_attribute`, just before the link is written. The format describes the data element itself and does not depend on which entity holds the attribute, so the owner makes no difference to whether it should be completed. The sequence is a different matter, because it places an attribute among its neighbours. I leave it out, and an existing attribute keeps its sequence even when that is empty.

In the code, one array of the three names serves both the test and the copy, so the two cannot drift apart. `own_attr` resolves each name from the object's own class, which lets the same helpers read a member, a common item or an attribute. The creation branch uses `copy_format` too, in the order it has now: length, decimals, domain. When neither the item nor the member has a format, the source is the member, and a new attribute gets three nulls just as it does today. In `element`, the common item has to be read before the name loop, because that route now needs the format as well.

Callers keep their signatures. `model/mod_service.cpp` and `repository/repo_component.cpp` both pass a change vector to `dict_process_data_structure`, and they will now see entries for completed attributes. The entry has the same form as one for a created attribute, a class code and a key. Whether either caller assumes that a listed attribute is new still has to be checked, although the list is probably meant to cover changed objects as well as created ones.

Tests should pin down the three routes separately: a match on the full name, a match inside `attribute_for_element` through a common item's name, and a kept link to an attribute with another name. Each should start from an empty format and check both the values and a single change entry. Further cases are an attribute with only `longueur` set, which must keep exactly that and not be listed, and a second run that lists nothing. A last one is a new attribute whose common item has no format while the member has 8.

@@ -111,6 +111,42 @@
 void record(const BdValue* object) {
   if (!g_changes || !live(object)) return;
   g_changes->push_back({bd_obj_class(object)->code(), *static_cast<const BdObjectKey*>(object)});
+}
+
+// The attributes that make up a format. Members, common items and the model's attributes bear them
+// under the same names, so own_attr finds them on all three.
+constexpr const char* kFormatAttributes[] = {"longueur", "nb_decimale", "le_domaine"};
+
+// 1 when the object has a length, a number of decimals or a domain. A stored 0 counts as a value;
+// only nulls count as missing.
+uint16_t has_format(const BdValue* object) {
+  for (const char* name : kFormatAttributes) {
+    BdValueRoom v{};
+    mod_read(object, own_attr(object, name), &v);
+    if (!v.null) return 1;
+  }
+  return 0;
+}
+
+// The object a data element takes its format from: its common item, or the member itself when there
+// is no item or the item has no format.
+const BdValue* format_source(const BdValue* member, const BdValue* item) {
+  return live(item) && has_format(item) ? item : member;
+}
+
+// Copies the three values together, nulls included, so that the result is the format of one object
+// and not a mixture of two.
+void copy_format(const BdValue* from, const BdValue* to) {
+  for (const char* name : kFormatAttributes) copy_value(from, own_attr(from, name), to, own_attr(to, name));
+}
+
+// Gives an existing attribute the format it lacks. An attribute with any of the three values is left
+// alone: decimals from the dictionary beside a length set in the model would be a format nobody
+// chose. Only an attribute that really receives something is listed as changed.
+void complete_format(const BdValue* attribute, const BdValue* source) {
+  if (has_format(attribute) || !has_format(source)) return;
+  copy_format(source, attribute);
+  record(attribute);
 }
 
 uint16_t is_relationship(const BdValue* ent_ass) {
@@ -421,12 +457,12 @@
   }
 
   // Finds the attribute of E by name or creates it. Connectivities and sequence come from the
-  // member, length, decimals and domain from the naming source, which may be the common item. An
-  // attribute that already exists keeps those values; just its alias, coded name and common item
-  // link are updated.
+  // member, length, decimals and domain from the format's source, which may be the common item. An
+  // attribute that already exists keeps its connectivities and sequence, and its format unless it
+  // has none at all; its alias, coded name and common item link are updated.
   BdObjectKey attribute_for_element(const std::string& name, const Naming& n, const BdValue* values,
                                     const BdValue* e, const BdValue* item, const Side& side,
-                                    const BdValue* naming_source) {
+                                    const BdValue* format) {
     BdObjectKey found = none();
     for (const BdObjectKey& t : mod_related(e, ea("les_attribut")))
       if (mod_same_name(mod_read_text(&t, at("nom")).c_str(), name.c_str())) {
@@ -444,9 +480,7 @@
     if (!live(&found)) {
       found = mod_create(mod_class("attribut"));
       mod_write_text(&found, at("nom"), name.c_str());
-      copy_value(naming_source, own_attr(naming_source, "longueur"), &found, at("longueur"));
-      copy_value(naming_source, own_attr(naming_source, "nb_decimale"), &found, at("nb_decimale"));
-      copy_value(naming_source, own_attr(naming_source, "le_domaine"), &found, at("le_domaine"));
+      copy_format(format, &found);
       write_bool(&found, at("code_ident"), side.flag);
       write_bool(&found, at("repetitive"), repetitive);
       write_bool(&found, at("null_poss"), nullable);
@@ -454,6 +488,8 @@
       write_link(&found, at("le_ent_ass"), e);
       copy_value(values, ss("sequence"), &found, at("sequence"));
       record(&found);
+    } else {
+      complete_format(&found, format);
     }
     store_unique(at("alias"), &found, e, n.alias);
     store_unique(at("nom_code"), &found, e, n.coded);
@@ -463,19 +499,24 @@
 
   // An attribute of E bearing the member's full name wins, even over a live link to another one.
   // After that, a missing link or force leads to a search by the source's name, and a live link is
-  // kept, joining E to the attribute's owner if that is another object.
+  // kept, joining E to the attribute's owner if that is another object. Whichever way an existing
+  // attribute is reached, it is given the element's format when it has none.
   void element(const BdValue* x, BdObjectKey* e) {
     std::string x_name = mod_read_text(x, ss("nom"));
+    BdObjectKey item = mod_read_link(x, ss("le_item_commun"));
+    // The naming follows the common item whenever there is one; the format falls back to the member
+    // when the item has none, so the two may come from different objects.
+    const BdValue* source = live(&item) ? static_cast<const BdValue*>(&item) : x;
+    const BdValue* format = format_source(x, &item);
     for (const BdObjectKey& t : mod_related(e, ea("les_attribut")))
       if (mod_same_name(mod_read_text(&t, at("nom")).c_str(), x_name.c_str())) {
+        complete_format(&t, format);
         write_link(x, ss("le_attribut"), &t);
         return;
       }
     BdObjectKey t = mod_read_link(x, ss("le_attribut"));
     Side side = prefix_of(x);
     if (!live(&t) || g_force) {
-      BdObjectKey item = mod_read_link(x, ss("le_item_commun"));
-      const BdValue* source = live(&item) ? static_cast<const BdValue*>(&item) : x;
       Naming n = naming_of(source);
       std::string name = n.name;
       if (live(&item) && sibling_shares(x, ss("le_item_commun"), &item)) {
@@ -487,13 +528,15 @@
       }
       // A relationship that receives an identifying element is turned into an entity first.
       if (side.flag && is_relationship(e)) make_entity(e);
-      t = attribute_for_element(name, n, x, e, &item, side, source);
+      t = attribute_for_element(name, n, x, e, &item, side, format);
       need(dict_expert_ops.merge_notice)(source, &t);
       write_link(x, ss("le_attribut"), &t);
       return;
     }
     BdObjectKey q = mod_read_link(&t, at("le_ent_ass"));
     if (!same(&q, e)) carried_attribute(x, e, &q, side);
+    // The format describes the element itself, so the attribute's owner makes no difference here.
+    complete_format(&t, format);
     write_link(x, ss("le_attribut"), &t);
   }
 
